When one of the Cdplayer.ini tests in LocalDiscDatabaseTest.cpp fails, the output often does not say what went wrong. Some checks print only true or false where names were loaded, a missing track title ends the test with a bare standard library exception, and a failed storing process is not identified. Make the failure text of the tests for replaced titles, concurrent stores, empty values, the value length limit and the switched-off setting show what was loaded, what the file holds, or which process failed and how. Keep every existing check as strict as it is now.

These checks are correct in what they test, but several of them are poor at explaining a failure. That matters most for the concurrent stores, because a locking fault may not come back on a second run, and the text of the first failure may be all there is to work from. So I want to change what is printed on failure and leave what counts as a failure alone.

The boolean checks are the plainest case. In the switched-off test, `EXPECT_TRUE(names.trackTitles.empty())` prints the expression and "Actual: false" when it fails, and `EXPECT_FALSE(names.artist)` prints the expression and "Actual: true". Neither says which artist or which rows came back. The same holds for `EXPECT_FALSE(names.title)` in the test with an empty `Title=` line: whether the loaded title is an empty string or some stray text would point to different faults, and the output does not distinguish them.

The second weakness is `trackTitles.at(...)`. `trackTitles` is a `std::map`, so `at` throws `std::out_of_range` when the row is missing. GoogleTest then reports an exception from the test body, with no expected title and no loaded names, and the remaining checks of that test do not run. In the replacement test, a lost row 1 therefore also hides whether the section `1234` and the leading comment line survived.

The third is the loop that waits for the storing processes. It walks the pids and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that is killed by a signal and a child that reports a failed store both give "Actual: false", and nothing says which disc the child was storing.

I add three small functions beside the tests. `DescribeNames` turns a `StoredDiscNames` into text: the artist, the title and one line per row, with "(absent)" for a missing artist or title and "no track titles" for an empty map. `TitleOfRow` returns the title of a row as an optional, which is `nullopt` when the row is missing. `DescribeExit` puts a wait status into words. A GoogleTest message is evaluated only when its check fails, so a passing run does not build these descriptions.

I considered an `ASSERT_TRUE` on the presence of the row in front of each `at`. It would avoid the exception, but it would still stop the test at the first missing row. Comparing an optional lets the later checks run, and `EXPECT_EQ(names.artist, "AC/DC")` already compares an optional with a literal in the same test, so the form is familiar here. A custom GoogleTest printer for `StoredDiscNames` would not help either, because no check here compares a whole `StoredDiscNames`.

Take the replacement test with a fault that drops row 1 and keeps row 0. Under the present code, `names.trackTitles.at(1)` throws and the test ends there. Under the new code, `TitleOfRow(names, 1)` is `nullopt`, the comparison with "Shoot to Thrill (Live)" fails, and the message continues with "artist: AC/DC", the title, and "row 0: " followed by its title. The test then goes on to check "Kept" and the "; my discs" line. That last check also prints the text of the file now, since a bare `rfind` result says little when it is not 0.

For the processes, suppose the child that stores key 0x1003 dies of signal 11. Today the output is just the expression and "Actual: false". With the new message it also says "disc 3: the storing program was killed by signal 11", and a child that returns 1 gives "exited with status 1". To have the number, the loop counts `program` from 0 to `kPrograms - 1` and takes the pid at that index. The pids are pushed in the order in which the children are started, so the index matches the `0x1000 + program` key that the following loop loads. `waitpid` is called with options 0, so it reports only children that have ended, and `DescribeExit` needs only the two cases of a normal exit and a signal.

The length limit test needs a little care. It writes 400 bytes and compares the loaded size with `kStoredValueLimit`, which is 254. I keep comparing sizes, because two numbers are easier to read than two long runs of the letter x. A missing row now counts as an empty string, so its size is 0 and the check fails against 254 exactly where `at` throws today. The message then says "no track titles", which separates a missing value from one cut at the wrong length.

Nothing in the database code has to change, and no expected value changes. What the tests should continue to pin down is the same set of facts: the replaced title, the kept section and comment, a clean exit of each child, the absent title, the 254-byte cut and the empty result when switched off. Each new check accepts exactly the results that the present one accepts, so the tests that pass now still pass.

@@ -17,6 +17,40 @@
 namespace {
 
 using namespace import::localdb;
+
+// The names a load gave, one per line, for the message of a failed check.
+std::string DescribeNames(const StoredDiscNames& names)
+{
+    std::string text = "artist: " + names.artist.value_or("(absent)");
+    text += "\ntitle: " + names.title.value_or("(absent)");
+    if (names.trackTitles.empty()) {
+        text += "\nno track titles";
+    }
+    for (const auto& [row, title] : names.trackTitles) {
+        text += "\nrow " + std::to_string(row) + ": " + title;
+    }
+    return text;
+}
+
+// The title loaded for a row. A missing row is nullopt, so that it fails the comparison instead of
+// ending the test with an exception.
+std::optional<std::string> TitleOfRow(const StoredDiscNames& names, int row)
+{
+    const auto found = names.trackTitles.find(row);
+    if (found == names.trackTitles.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// How a child process ended, from the status waitpid gives for it.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Each start counts as minutes << 16 | seconds << 8 | frames: 0x000200 + 0x040A21 + 0x080046 =
 // 0x0C0C67; the lead-out adds nothing.
@@ -87,10 +121,12 @@
         Database().StoreDiscNames(0xc0c67, {std::nullopt, std::nullopt, {{1, "Shoot to Thrill (Live)"}}}));
     const auto names = Database().LoadDiscNames(0xc0c67, 2);
     EXPECT_EQ(names.artist, "AC/DC");
-    EXPECT_EQ(names.trackTitles.at(1), "Shoot to Thrill (Live)");
-    EXPECT_EQ(Database().LoadDiscNames(0x1234, 1).trackTitles.at(0), "Kept");
+    EXPECT_EQ(TitleOfRow(names, 1), "Shoot to Thrill (Live)") << DescribeNames(names);
+    const auto other = Database().LoadDiscNames(0x1234, 1);
+    EXPECT_EQ(TitleOfRow(other, 0), "Kept") << DescribeNames(other);
     // The comment line stays first in the file and the other disc's section is untouched.
-    EXPECT_EQ(ReadFile(File()).rfind("; my discs\n", 0), 0U);
+    const auto text = ReadFile(File());
+    EXPECT_EQ(text.rfind("; my discs\n", 0), 0U) << text;
 }
 
 // Programs that store different discs at the same time each read the file,
@@ -119,10 +155,12 @@
         }
         programs.push_back(child);
     }
-    for (const pid_t program : programs) {
+    for (int program = 0; program < kPrograms; ++program) {
+        const pid_t child = programs.at(static_cast<std::size_t>(program));
         int status = 0;
-        ASSERT_EQ(::waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "disc " << program;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "disc " << program << ": the storing program " << DescribeExit(status);
     }
     for (int program = 0; program < kPrograms; ++program) {
         const auto names = Database().LoadDiscNames(static_cast<LocalDiscKey>(0x1000 + program), 1);
@@ -137,7 +175,7 @@
     WriteFile(File(), "[c0c67]\nArtist=Only Artist\nTitle=\n0=\n1=Second\n");
     const auto names = Database().LoadDiscNames(0xc0c67, 2);
     EXPECT_EQ(names.artist, "Only Artist");
-    EXPECT_FALSE(names.title);
+    EXPECT_FALSE(names.title) << DescribeNames(names);
     EXPECT_EQ(names.trackTitles, (std::map<int, std::string>{{1, "Second"}}));
 }
 
@@ -145,7 +183,9 @@
 {
     // A 400-byte value is cut to kStoredValueLimit bytes.
     WriteFile(File(), "[c0c67]\n0=" + std::string(400, 'x') + "\n");
-    EXPECT_EQ(Database().LoadDiscNames(0xc0c67, 1).trackTitles.at(0).size(), kStoredValueLimit);
+    const auto names = Database().LoadDiscNames(0xc0c67, 1);
+    // A missing row counts as 0 bytes, and the message tells it from a value cut too short.
+    EXPECT_EQ(TitleOfRow(names, 0).value_or("").size(), kStoredValueLimit) << DescribeNames(names);
 }
 
 TEST_F(CdPlayerIni, SwitchedOffNothingIsReadOrWritten)
@@ -156,8 +196,8 @@
     ASSERT_TRUE(Database().StoreDiscNames(0xc0c67, BackInBlack()));
     // A file written while switched on is not read while switched off.
     const auto names = Database(false).LoadDiscNames(0xc0c67, 3);
-    EXPECT_FALSE(names.artist);
-    EXPECT_TRUE(names.trackTitles.empty());
+    EXPECT_FALSE(names.artist) << DescribeNames(names);
+    EXPECT_TRUE(names.trackTitles.empty()) << DescribeNames(names);
 }
 
 TEST_F(CdPlayerIni, AFileThatCannotBeWrittenIsLeftAsItWas)
